The seam check for pictures that repeat downwards is not tested on a picture whose answer is known. If it stopped noticing seams, the vertically repeating sprites would still pass. Show that it rejects a seam between bottom and top rows and accepts a picture without one.

For a sprite with `tilesY`, the test calls `repeatsAcross(transposed(...))` and expects success. That line can only ever confirm a good picture. If `transposed` handed back its input unturned, the call would judge the left and right columns instead, and a pillar with a visible step between its bottom and top rows could pass. The sprite header describes `Pillar` and `DeadlyEdge` as repeating vertically, so these are the sprites at risk.

I give the composed check a name, `repeatsDown`, and use it both for the real sprites and for the synthetic pictures. Writing out the composition again in a new test would also work, but then the sprites and the proof could drift apart. `repeatsDown` only forwards, so the sprites get the same verdict and the same failure message as before. I build the pictures by hand instead of using noise, because their steps can be worked out exactly.

The first picture is 8 wide and 256 high, and its red equals the row number. Neighbouring rows differ by 1, but the bottom row has 255 and the top row 0, so `repeatsDown` must fail. Each row is a single shade, so `repeatsAcross` sees no step at all and must succeed. That is also the answer which an unturned picture would wrongly give for the downward direction.

The second picture uses `std::min(y, 255 - y)`, so red rises from 0 to 127 and falls back to 0. The bottom and top rows are equal, and `repeatsDown` must succeed. This guards against a check that rejects everything. It also catches a turn that swaps width and height but leaves the pixels in their old order: the first row of 256 pixels would then run from 0 to 31 and jump back, which is a false seam. A square picture would hide a mix-up of width and height, so I keep both pictures much taller than they are wide.

@@ -92,6 +92,10 @@
     return ::testing::AssertionFailure() << "the wrap step is " << wrap.mean << " (jumps " << wrap.jumps << ") where neighbours step "
                                          << typical.mean << " (jumps " << typical.jumps << ")";
 }
+
+// The same judgement from top to bottom: the step from the last row to the first must not stand
+// out from the steps between neighbouring rows.
+::testing::AssertionResult repeatsDown(const eng::Bitmap& b) { return repeatsAcross(transposed(b)); }
 
 // Works by position in the enum: the full-screen pictures must stay together between these two
 // ids, or the edge test would take in or leave out the wrong sprites.
@@ -208,7 +212,7 @@
         }
         // A picture may repeat in both directions, and then it is checked once for each.
         if (a.tilesY) {
-            EXPECT_TRUE(repeatsAcross(transposed(sprite(id)->image()))) << a.name << " down";
+            EXPECT_TRUE(repeatsDown(sprite(id)->image())) << a.name << " down";
         }
     }
     EXPECT_GE(tiling, 6) << "four run backgrounds, the bonus sky, the portal streaks and the speed lines";
@@ -236,6 +240,22 @@
     // noise repeat every 6, so the right edge meets the left.
     w.paint(w.whole(), [](gfx::V p) { return gfx::Col{1, 1, 1, gfx::fbm(p.x / 256 * 6, p.y / 40, 5, 4, 6)}; });
     EXPECT_TRUE(repeatsAcross(w.toBitmap())) << "the same cloud made to repeat passes";
+}
+
+TEST(Art, SeamCheckTellsDownFromAcross) {
+    // Far taller than wide, so that a mix-up of width and height cannot go unnoticed. The ramp
+    // jumps from 255 back to 0 at the bottom; the hill climbs to 127 and comes down to 0 again.
+    eng::Bitmap ramp{8, 256, std::vector<std::uint32_t>(8 * 256)};
+    eng::Bitmap hill = ramp;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto i = static_cast<std::size_t>(y * 8 + x);
+            ramp.pixels[i] = static_cast<std::uint32_t>(y) << 24 | 0xFF;
+            hill.pixels[i] = static_cast<std::uint32_t>(std::min(y, 255 - y)) << 24 | 0xFF;
+        }
+    EXPECT_TRUE(repeatsAcross(ramp)) << "every row is a single shade";
+    EXPECT_FALSE(repeatsDown(ramp));
+    EXPECT_TRUE(repeatsDown(hill)) << "the bottom row equals the top one";
 }
 
 TEST(Art, BackgroundsAreOpaqueAndDistinct) {
